Saving a web address to a file always writes a Windows Internet shortcut, even when the user names the file with the extension of another link format. A file saved as ".desktop" or ".webloc" therefore holds text that the Linux desktop or macOS does not recognise as a link.

When the chosen file ends in ".desktop", in any letter case, the saved address should be a desktop link entry named after the page's title, or after the address when there is no title. A ".webloc" file should hold a macOS link. Other file names must keep giving the Internet shortcut they give today.

In SaveContent, the TContentKind::Address case builds one fixed text, "[InternetShortcut]\r\nURL=" followed by PageText and a closing "\r\n", and hands it to WriteFileText. The path in file only says where the bytes go. Nothing in that case looks at the name the user chose, so the extension has no influence on the format.

That is fine for a ".url" file, but a ".desktop" file is expected to start with a "[Desktop Entry]" group, and a ".webloc" file is expected to be a property list. With the present code both get the Windows text, so the desktop that owns the extension cannot open the result as a link. The save itself succeeds, which makes the mistake easy to miss until the file is opened.

The user already states the wanted format by naming the file, so the extension is the right thing to decide on. A format parameter on SaveContent would change its declaration and force every caller to work out something the path already says. Choosing by the platform the program runs on would be worse, because a user on Linux may well want a ".url" file to pass on, and that result has to stay as it is.

I put the choice in AddressFileText, which takes the content and the path and returns the text to write. The Address case then only passes that text to WriteFileText, with createEmpty still true. The shortcut text moves into InternetShortcutText unchanged, CRLF line endings included, and it is the last return of AddressFileText, so it covers every name that matches neither of the two new extensions, a name without an extension among them.

The comparison must ignore letter case, since "Site.DESKTOP" means the same as "Site.desktop". ViewStyles already does this for ".qsxsl" by lowering the extension before comparing it. Rather than repeat that expression twice more, I give it the name HasExtension and let ViewStyles call it as well. The expression is the same one, so the list of styles does not change.

For a concrete case, take PageText "X?a&b" and Title "Site", saved as "site.desktop". Today the file holds "[InternetShortcut]\r\nURL=X?a&b\r\n". With the new code it holds "[Desktop Entry]\nType=Link\nName=Site\nURL=X?a&b\n". Saved as "site.url", the same content gives the first text both before and after.

A desktop entry needs a Name key, which the Internet shortcut has no counterpart for. Title is the natural source, because its declaration describes it as the browser's caption for the content. It can be empty, and an entry with an empty name would show up as a blank label, so DesktopEntryText falls back to the address. With an empty Title and PageText "X", the file reads Name=X and URL=X.

Both values go through DesktopValue, because the format is line based and gives the backslash a special meaning. A title is free text, and one that holds a line break would otherwise split the Name line in two. The title "A", line break, "B" is written as A\nB, with a literal backslash and the letter n, and a reader of the entry turns it back into a line break. Tabs, carriage returns and backslashes are treated the same way.

Spaces need one special rule. Readers of the format skip blanks after the equals sign, so a title " News" would lose its first character. DesktopValue therefore writes a space as \s when the value is still empty, which gives \sNews, and leaves later spaces alone. Once the first space is escaped, the value no longer starts with a blank, so a second leading space is safe as it stands and ordinary titles remain readable.

The ".webloc" file is XML, and addresses often contain an ampersand. I could join strings and escape by hand, but TXmlDocument already builds and serialises documents, and its declarations promise that text is cleaned of characters XML does not allow. WeblocText therefore creates a plist element with version "1.0", a dict below it, and the pair of key and string elements, then returns Xml(). For PageText "X?a&b" the string element should come out as X?a&amp;b.

I leave the usual document type line out of the property list, since TXmlDocument offers no call that adds one. As far as I know the macOS property list reader does not depend on it, but that is worth checking once on a real system. The title is not used here, because the format holds only the address and the file name serves as the label.

The other content kinds are not affected. An empty content still gives an empty file, and a stored page is still written byte for byte, whatever the extension is, because only the Address case calls AddressFileText. The signature of SaveContent also stays the same, so callers compile as before. The comment at its declaration says that an address gives an Internet shortcut, which will then describe only the default, so it should be brought up to date when the header is next touched.

One compatibility point remains: a caller that saves an address under one of the two new extensions and expects shortcut text would now get something else. That difference is the purpose of the change. The existing rendering test calls SaveContent with a path of its own, probably not with either of these extensions, though this is worth a glance before running it.

Tests should save one address under several names and compare whole texts where the format is fixed. A ".url" name must give the exact shortcut with CRLF, and a ".desktop" name the four lines with plain line feeds, once with a title and once without. A mixed-case extension, a title with a line break and a title with a leading space cover the comparison and the escaping. For ".webloc" I would load the result with TXmlDocument and check that dict/string gives back the address with its ampersand, which avoids depending on how Xml() lays out white space.

@@ -1,9 +1,11 @@
 // presentation/page_file.cpp: creating, writing and renewing page files, and writing a content
-// as a page.
+// as a page or into a file the user chose (an address in the link format that the file's
+// extension names).
 #include "presentation/page_file.h"
 
 #include "foundation/base/exception.h"
 #include "foundation/text/text_file.h"
+#include "foundation/xml/xml_document.h"
 #include "presentation/content.h"
 
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qs {
@@ -50,6 +54,84 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// HasExtension compares the extension of file, its dot included, in any letter case; extension
+// itself is given in lower case.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+  return Lower(file.extension().string()) == extension;
+}
+
+// DesktopValue escapes a text as the value of a key in a desktop entry, where a value ends with
+// its line and the backslash starts an escape.
+std::string DesktopValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\\':
+      value += "\\\\";
+      break;
+    case '\n':
+      value += "\\n";
+      break;
+    case '\r':
+      value += "\\r";
+      break;
+    case '\t':
+      value += "\\t";
+      break;
+    case ' ':
+      // Readers skip blanks after "=", so only a space at the very start needs its escape.
+      value += value.empty() ? "\\s" : " ";
+      break;
+    default:
+      value += c;
+      break;
+    }
+  }
+  return value;
+}
+
+// InternetShortcutText is the Windows link. It uses CRLF line endings; an address X gives
+// "[InternetShortcut]\r\nURL=X\r\n".
+std::string InternetShortcutText(const std::string& url) {
+  return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// DesktopEntryText is the link of the Linux desktops. The format requires a name: the content's
+// title, or the address when the title is empty.
+std::string DesktopEntryText(const TContent& content) {
+  const std::string& url = content.PageText();
+  const std::string& name = content.Title.empty() ? url : content.Title;
+  return "[Desktop Entry]\nType=Link\nName=" + DesktopValue(name) + "\nURL=" + DesktopValue(url) +
+         "\n";
+}
+
+// WeblocText is the macOS link, a property list whose dictionary holds the address under "URL".
+// It is built as a document so that "&" and "<" in the address are escaped.
+std::string WeblocText(const std::string& url) {
+  TXmlDocument document;
+  const TXmlNode plist = document.Node().AppendChild(document.CreateElement("", "plist"));
+  plist.SetAttribute("version", "1.0");
+  const TXmlNode dict = plist.AppendChild(document.CreateElement("", "dict"));
+  const TXmlNode key = dict.AppendChild(document.CreateElement("", "key"));
+  key.AppendChild(document.CreateTextNode("URL"));
+  const TXmlNode value = dict.AppendChild(document.CreateElement("", "string"));
+  value.AppendChild(document.CreateTextNode(url));
+  return document.Xml();
+}
+
+// AddressFileText is what a saved address looks like in file: the extension the user chose names
+// the link format, and every other name gives an Internet shortcut.
+std::string AddressFileText(const TContent& content, const fs::path& file) {
+  if (HasExtension(file, ".desktop")) {
+    return DesktopEntryText(content);
+  }
+  if (HasExtension(file, ".webloc")) {
+    return WeblocText(content.PageText());
+  }
+  return InternetShortcutText(content.PageText());
 }
 
 } // namespace
@@ -137,8 +219,8 @@
     WriteFileText(file, "", true);
     return;
   case TContentKind::Address:
-    // The shortcut uses CRLF line endings; an address X gives "[InternetShortcut]\r\nURL=X\r\n".
-    WriteFileText(file, "[InternetShortcut]\r\nURL=" + content.PageText() + "\r\n", true);
+    // The only kind whose format depends on the name of the chosen file.
+    WriteFileText(file, AddressFileText(content, file), true);
     return;
   case TContentKind::StoredPage:
     WriteFileText(file, content.PageText(), true);
@@ -177,8 +259,8 @@
   // With the error_code overload, a missing or unreadable folder gives an empty range and so an
   // empty list.
   for (const auto& entry : fs::directory_iterator(stylesFolder, error)) {
-    // The extension is lowered before the comparison, so "A.QSXSL" is listed too.
-    if (entry.is_regular_file(error) && Lower(entry.path().extension().string()) == ".qsxsl") {
+    // HasExtension ignores the letter case, so "A.QSXSL" is listed too.
+    if (entry.is_regular_file(error) && HasExtension(entry.path(), ".qsxsl")) {
       styles.push_back(entry.path().filename().string());
     }
   }
